Several setup file read tests check less than they claim. The restricted merge never shows that the file's value for port 5 would have arrived without the restriction. The sizing test expects priority 3 after Open, but the preceding merge already put 3 there. The trunked matrix passes would also succeed if the read left the document untouched. The dropped-block test never checks that the rest of the file arrives. These checks should fail when a read skips data it should take, so that a regression cannot hide behind leftover or default values.

The common fault in these four tests is that an expected value can be right for the wrong reason. Each one saves a file, reads it and then compares the document with what it should hold. In some places the document holds the expected value before the read starts, or nothing shows that the read took anything from the file. A read that silently did less than it should would then still satisfy those checks.

The clearest case is the test that merges small.mro and then opens it. After the merge it expects an ifbPriority of 3 on port 2, and the Open follows directly on the same document. After the Open it expects 3 again. With the present lines port 2 is already at 3 when the Open begins, so an Open that changed the port count to 48 and the size to 49 but carried the old port values over would pass. The port count checks are sound, but the priority check after them adds almost nothing.

I call CreateDocumentData(1) between the two reads and assert that port 2 is back at 1. The value then goes 3 after the merge, 1 in the new document and 3 after the Open, so the last 3 has to come from the file. I use ASSERT_EQ for the 1 because the later check means nothing if that starting point is wrong. Assigning some other priority directly would also work, but rebuilding the document discards the merge's pending edit as well, which gives the Open a clean start.

The restricted merge has a different gap. The file is saved with 2 on port 3 and 3 on port 5, and the merge runs with item 5 restricted. Port 5 is then expected to stay at 1 without a pending edit. That is also exactly what a merge gives if it never reaches port 5, or if the save lost its value. Port 3 shows that some port data was merged, but it says nothing about port 5 in particular.

The natural control is the same merge without the restriction. I run the body twice over one saved file, once with the RestrictItem call and once without it. In the restricted pass port 5 reads 1 and IsModified(0) gives 0, as today. In the unrestricted pass it reads 3 and IsModified(0) is non-zero. Since the only difference between the passes is the restriction, the 1 in the first pass can be attributed to it. The checks on port 3 hold in both passes, so they stay unconditional.

I considered a second merge appended after the existing checks instead of a loop. It would start from a document that already carries port 3's merged value and its pending edit, so the port 3 checks would prove nothing the second time. Creating the document at the top of each pass avoids that. It also keeps the FakeRights object local to one pass, and the previous rights are still restored before the result is asserted. A failing ASSERT therefore cannot leave the current rights pointing at a destroyed object.

The unrestricted pass still uses a FakeRights object rather than the rights that were current before. That keeps the comparison honest, because both passes go through the same kind of rights and differ only in the one restricted item. Port 3 is already editable under such an object, so port 5 should be editable too when nothing restricts it.

The trunked matrix test checks that matrices survive an Open and a Merge of a plain setup file. Survival is what a read that does nothing also produces. The present loop asserts that Read answers kSetupFileDone and then calls expectKept, and neither step shows that the file's contents arrived. I therefore give the file a value of its own, an ifbPriority of 2 on port 3, before it is saved.

Each pass then sets port 3 to 3 in memory, reads, and expects 2. For a read that does nothing, the present lines pass, while the new lines find 3 where they want 2 and fail. The assignment has to sit inside the loop, because the document is deliberately kept between the passes and the Open would otherwise leave its 2 in place for the Merge. Recreating the document here is not an option, since it would probably discard the matrices the test is about.

The last test concerns blocks that the intercom lacks the capability for. It expects the VOX threshold and the screen saver text to remain at their earlier values, and it checks the list of dropped contents. The report shows that the two blocks were noticed, but no check says that the remaining data still arrives. Dropping a block should cost only that block, so I save port 3 with a priority of 2 and expect it after the read in both the open and merge passes. The document is created anew in each pass, so a port block that was skipped would leave 1 there.

All the values stay within the port's ordinary range. The description's default limits for the IFB priority are 1 and 3, and a new CPort starts at 1, so 2 and 3 are stored as they stand. I prefer the port priority to some more elaborate field because it needs no capability and the neighbouring checks already rely on it. It is also easy to read in a failure message.

None of this asks the program for new behaviour. The existing expectations remain, with port 5's now depending on whether the restriction is set, and the additions only establish starting values or controls. What the tests should pin down is that a merge honours a restriction it would otherwise override, that an Open takes its values from the file, and that keeping matrices or dropping blocks does not stop the other contents from being read.

@@ -215,27 +215,34 @@
     doc.m_ports.Get(3)->ifbPriority = 2;
     doc.m_ports.Get(5)->ifbPriority = 3;
     SaveComplete(dir.File("a.mro"));
-    doc.CreateDocumentData(1);
-
-    FakeRights rights;
-    // Restricts item 5 in the table that goes with resource type 0; port 3 in the same file stays
-    // editable for comparison.
-    rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(0)), 5);
-    UserRights* previous = SetCurrentRights(&rights);
-    const int result = Read(dir.File("a.mro"), 0);
-    // Restored before the result is asserted: a failing ASSERT leaves the function at once, and
-    // the current rights would then point to a local object that is gone.
-    SetCurrentRights(previous);
-    ASSERT_EQ(result, kSetupFileDone);
-
-    EXPECT_EQ(doc.m_ports.Get(3)->ifbPriority, 2);
-    // A merged value counts as an edit of the user's that is still pending, so the port must
-    // report itself modified.
-    EXPECT_NE(doc.m_ports.Get(3)->IsModified(0), 0);
-    // The file holds 3 for port 5, but the value of the fresh document, 1, must remain, and
-    // without a pending edit.
-    EXPECT_EQ(doc.m_ports.Get(5)->ifbPriority, 1);
-    EXPECT_EQ(doc.m_ports.Get(5)->IsModified(0), 0);
+
+    // The pass without a restriction is the control: it shows that the merge does reach port 5, so
+    // that in the other pass only the restriction can have kept the file's value out.
+    for (const bool restricted : {true, false}) {
+        SCOPED_TRACE(restricted ? "port 5 restricted" : "nothing restricted");
+        doc.CreateDocumentData(1);
+
+        FakeRights rights;
+        // Restricts item 5 in the table that goes with resource type 0; port 3 in the same file
+        // stays editable for comparison.
+        if (restricted)
+            rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(0)), 5);
+        UserRights* previous = SetCurrentRights(&rights);
+        const int result = Read(dir.File("a.mro"), 0);
+        // Restored before the result is asserted: a failing ASSERT leaves the function at once, and
+        // the current rights would then point to a local object that is gone.
+        SetCurrentRights(previous);
+        ASSERT_EQ(result, kSetupFileDone);
+
+        EXPECT_EQ(doc.m_ports.Get(3)->ifbPriority, 2);
+        // A merged value counts as an edit of the user's that is still pending, so the port must
+        // report itself modified.
+        EXPECT_NE(doc.m_ports.Get(3)->IsModified(0), 0);
+        // The file holds 3 for port 5. Under the restriction the value of the fresh document, 1,
+        // must remain, and without a pending edit; otherwise port 5 is merged just like port 3.
+        EXPECT_EQ(doc.m_ports.Get(5)->ifbPriority, restricted ? 1 : 3);
+        EXPECT_EQ(doc.m_ports.Get(5)->IsModified(0) != 0, !restricted);
+    }
 }
 
 TEST_F(SetupFileRoundTrip, MergeIgnoresTheSizingBlockOpenAppliesIt)
@@ -260,10 +267,15 @@
     // has 136.
     EXPECT_EQ(doc.m_ports.Get(2)->ifbPriority, 3);
 
+    // The merge has left the file's 3 on port 2. A fresh document forgets it, so that the Open has
+    // to bring it in again.
+    doc.CreateDocumentData(1);
+    ASSERT_EQ(doc.m_ports.Get(2)->ifbPriority, 1);
     ASSERT_EQ(Read(dir.File("small.mro"), 1), kSetupFileDone);
     EXPECT_EQ(CIntercom::Current().numPorts, 48);
     // Ports are numbered from 1 and entry 0 takes a place too, so 48 ports give a size of 49.
     EXPECT_EQ(doc.m_ports.GetSize(), 49);
+    // Comes from the file: the document held 1 before the Open.
     EXPECT_EQ(doc.m_ports.Get(2)->ifbPriority, 3);
 }
 
@@ -555,6 +567,9 @@
 TEST_F(SetupFileRoundTrip, OpenKeepsTheTrunkedMatricesOfTheEarlierSetup)
 {
     const std::string plain = dir.File("plain.mro");
+    // A value of the file's own. It tells a read that took the file and kept the matrices from one
+    // that left the whole document as it was.
+    doc.m_ports.Get(3)->ifbPriority = 2;
     SaveComplete(plain); // a setup file holds no trunked matrix
     struct Matrix {
         int number;
@@ -588,7 +603,10 @@
     // both an Open and a Merge.
     for (int openFlag : {1, 0}) {
         SCOPED_TRACE(openFlag ? "open" : "merge");
+        // Set on each pass, because the first read leaves the file's 2 behind for the second.
+        doc.m_ports.Get(3)->ifbPriority = 3;
         ASSERT_EQ(Read(plain, openFlag), kSetupFileDone);
+        EXPECT_EQ(doc.m_ports.Get(3)->ifbPriority, 2);
         for (const Matrix& m : matrices)
             expectKept(m);
     }
@@ -626,6 +644,8 @@
     // would show.
     doc.m_voxSettings.Get(4)->threshold = 100;
     doc.m_screenSavers.Get(1)->SetText("NIGHT", 0, 0);
+    // A port needs neither capability, so this value must arrive although the two blocks do not.
+    doc.m_ports.Get(3)->ifbPriority = 2;
     SaveComplete(dir.File("capable.mro"));
 
     for (int openFlag : {0, 1}) {
@@ -646,6 +666,8 @@
         // tests them against the capabilities the intercom had.
         EXPECT_EQ(doc.m_voxSettings.Get(4)->threshold, CVoxSettings::kDefaultThreshold);
         EXPECT_EQ(doc.m_screenSavers.Get(1)->GetText(0), saverBefore);
+        // Dropping the two blocks must not cost the rest of the file; a fresh document holds 1 here.
+        EXPECT_EQ(doc.m_ports.Get(3)->ifbPriority, 2);
         // The two dropped blocks are listed by name under a single heading that gives the reason.
         EXPECT_EQ(BuildUnknownContentsLines(doc, report),
                   (std::vector<std::string>{"-- Intercom does not have capability --", "Keypanel Screen Saver",
